The tests for the monthly schedule's deletions never look at the day just before the block. They also have no deletion check with comments or incidence values on the block's first and last days. A deletion that reaches one day too far back, or that skips an end day, could pass unnoticed and lose or leave user data. Cover both ends of the block.

The records that SetUp() places outside the block are Cesa's on a day within it and Ana's on kUltimo + 1. fueraIntacto() checks exactly those, and its comment speaks of both limits, but the limits it means are the employee list and the upper day. Nothing stands on kPrimer - 1, so a write that starts one day early has no row to damage and no check to fail.

The inner side has a similar gap. Bea's day records in SetUp() lie on kPrimer + 1 and kPrimer + 2, well inside the default block from kPrimer to kUltimo. BloqueDatos documents its first and last day as both included, so a comparison that drops either end is a real error. For deletions of comments, incidence values and whole day records over that block, such an error would leave behind only rows that these data never contain.

For the outer side I extend the shared data and fueraIntacto() instead of writing a separate test. Every test that already calls the helper then guards the earlier day as well. Ana's day before gets a shift, a comment, a colour and a value of incidence type 1, so shift mode, incidence mode and the comment deletion each have something there to destroy by mistake. The helper's comment has to change too, because it currently names only the day after.

For the inner side I prefer a separate test with its own records on kPrimer and kUltimo, because putting them in SetUp() would change the counts that other tests probably rely on. Bea gets a shift, a comment, a colour and a value on each end. The order of the calls matters: incidence mode goes first, then the comments, and BorraTodo() last, since it would leave nothing for the others to act on. The colour also gives each day record a reason to remain until BorraTodo(), so a NULL comment can be told apart from a missing record. The comment deletion should report four removals: Ana's and Bea's from SetUp(), plus one at each end.

Take a BorraTodo() whose lower bound is wrongly desde - 1. With kPrimer at 45292 it would also delete Ana's day 45291. Today fueraIntacto() asks only about Cesa's day and Ana's kUltimo + 1, so it passes. With the new data, tipoDe(ana, kPrimer - 1) gives 0 instead of manana and the check fails. Now take a comment deletion that wrongly stops before hasta. Bea's comment on kUltimo would survive, the returned list would hold three entries instead of four, and isNull() would be false for that day. The documented behaviour satisfies all of these checks, so the program itself needs no change.

@@ -30,7 +30,9 @@
         empresa.turno(bea, kPrimer + 1, partido);
         extra(bea, kPrimer + 1, QStringLiteral("   "), 0);
         extra(bea, kPrimer + 2, {}, 0x00FF00);
-        // Outside the block: Cesa, and Ana after the 31 days.
+        // Outside the block: Cesa, and Ana on the days just before and just after the 31.
+        empresa.turno(ana, kPrimer - 1, manana);
+        extra(ana, kPrimer - 1, QStringLiteral("fuera"), 0x0000FF, {{1, 1}});
         empresa.turno(cesa, kPrimer + 1, manana);
         extra(cesa, kPrimer + 1, QStringLiteral("fuera"), 0x0000FF, {{1, 1}});
         empresa.turno(ana, kUltimo + 1, manana);
@@ -56,8 +58,11 @@
     }
     // What lies outside the block is untouched.
     void fueraIntacto() {
-        // Covers both limits of the block: another employee on one of its days, and one of its
-        // employees on the first day after it.
+        // Covers the limits of the block: another employee on one of its days, and one of its
+        // employees on the last day before it and on the first day after it.
+        EXPECT_EQ(tipoDe(ana, kPrimer - 1), manana);
+        EXPECT_EQ(campo("Notas", ana, kPrimer - 1).toString(), QStringLiteral("fuera"));
+        EXPECT_DOUBLE_EQ(valorDe(ana, kPrimer - 1, 1), 1);
         EXPECT_EQ(tipoDe(cesa, kPrimer + 1), manana);
         EXPECT_EQ(campo("Notas", cesa, kPrimer + 1).toString(), QStringLiteral("fuera"));
         EXPECT_DOUBLE_EQ(valorDe(cesa, kPrimer + 1, 1), 1);
@@ -140,6 +145,30 @@
     glbModificado = false;
     EXPECT_FALSE(BorraTodo(*db, BloqueDatos{}).escrito);
     EXPECT_FALSE(glbModificado);
+}
+
+TEST_F(EliminarHorariosTest, DeletionsReachTheFirstAndTheLastDayOfTheBlock) {
+    // SetUp() fills only the 2nd and 3rd days of the block, so its ends get their own records.
+    for (const int dia : {kPrimer, kUltimo}) {
+        empresa.turno(bea, dia, manana);
+        extra(bea, dia, QStringLiteral("borde"), 0x00FF00, {{1, 4}});
+    }
+    EXPECT_TRUE(eliminaSel(*db, bloque(), 1, 62).escrito);
+    // The two comments of SetUp() and one at each end.
+    EXPECT_EQ(EliminarComents(*db, bloque()).second.size(), 4u);
+    for (const int dia : {kPrimer, kUltimo}) {
+        EXPECT_DOUBLE_EQ(valorDe(bea, dia, 1), 0) << dia;
+        EXPECT_TRUE(campo("Notas", bea, dia).isNull()) << dia;
+        // Still there for the deletion of everything.
+        EXPECT_EQ(campo("Color", bea, dia).toInt(), 0x00FF00) << dia;
+        EXPECT_EQ(tipoDe(bea, dia), manana) << dia;
+    }
+    EXPECT_TRUE(BorraTodo(*db, bloque()).escrito);
+    for (const int dia : {kPrimer, kUltimo}) {
+        EXPECT_EQ(campo("Color", bea, dia).toString(), QStringLiteral("<sin fila>")) << dia;
+        EXPECT_EQ(tipoDe(bea, dia), 0) << dia;
+    }
+    fueraIntacto();
 }
 
 TEST_F(EliminarHorariosTest, CommentsGoBlankOnesIncludedTheRestOfTheDayStays) {
